The two printer tests share their stored options with every later test in the process. They leave an action and a selected printer behind even when they pass. The auto-print option is reset only by the print job test's last line, which a failed assertion skips. One failure can therefore colour later results.

Both tests should leave the three printer options empty however they end, and the print job test should start from a known auto-print value. It should also check that the plain OK on job 7 changes none of the three. The two tests may move to a suite of their own.

The two printer tests write local options through `set_local`: `printer-incomming-job-action` and `printer-selected-name`, and in the print job test `allow-printer-auto-print` is involved as well. Those options belong to the process and not to the session. The session fixture puts HOME in one temporary folder for the whole process, and its `TearDown` closes sessions and drops the engine without touching any option. Whatever a test stores is therefore still there when the next test starts.

The only cleanup in the print job test is its last statement, which sets `allow-printer-auto-print` to an empty text. This has two faults. It covers one option out of three, and it runs only if the body gets that far. A failed `ASSERT_TRUE` returns from the test body at once, so the line is skipped in exactly the runs where the state is least predictable.

Take a run in which everything passes. Just before the end the test waits until the action reads "dismiss", and it set the selected name to "Lab" at the start. With the present lines, the action stays "dismiss" and the name stays "Lab" after the test, while only the auto-print option is emptied. Now take a run that stops at an assertion after job 8 has stored its choice. The auto-print option then probably stays at "Y" too. With the new lines, all three read as empty in both runs.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so that is the right place for the cleanup. I put it in a small fixture derived from `SessionMsgBox` and move both printer tests onto it. Clearing in `SessionMsgBox` itself would also work, but then every message box test would write three options it has nothing to do with. A scope guard inside each test would repeat the same list twice. The price of the fixture is that the two tests get a new suite name, which matters only to someone who filters by the old one.

Order inside `TearDown` matters. `set_local` runs a task on the bridge of the window, and the base `TearDown` ends by resetting the engine that the bridge belongs to. The options therefore have to be cleared first and the base called afterwards. If one `set_local` fails, its assertion leaves only that helper, so the loop still goes on to the remaining keys and the base cleanup still runs.

Cleaning up afterwards does not protect the print job test from another source in the same program that leaves the auto-print option set. The test sets the action and the printer name at its start but says nothing about this third option. If it began at "Y", a later check for "Y" could not tell whether job 8 had stored anything. I make the test set the option to an empty text next to the other two, so its whole starting state stands in one place.

With a known start, job 7 can be checked properly. That job is answered by OK with no box ticked, which should leave every option alone: action "dismiss", name "Lab", auto-print empty. Options are probably written a little after the answer goes out, so a read directly after the press could miss a wrong write. I read them once the dialog for job 8 is up, because waiting for that dialog gives the event loop time to finish such a write. It is still before any click in that dialog, so nothing from job 8 can be mixed in.

The last statement of the print job test becomes redundant once the fixture clears the same key, so it goes. The checks that are there today stay as they are. In the other printer test only the fixture changes: it still stores "selected" as its first option, and its values are now cleared afterwards like those of the print job test.

@@ -499,7 +499,21 @@
   EXPECT_EQ(server.count(), 0u);
 }
 
-TEST_F(SessionMsgBox, ASelectedPrinterThatIsGoneIsRepairedToTheDefault) {
+// The printer tests store options that outlast the session and its window. They are cleared here
+// and not at the end of a test, because a failed ASSERT leaves the test before its last line.
+class SessionPrintJobs : public SessionMsgBox {
+ protected:
+  void TearDown() override {
+    // The bridge goes with the base fixture, so the options come first.
+    for (const QString& key : {QStringLiteral("printer-incomming-job-action"), QStringLiteral("printer-selected-name"),
+                               QStringLiteral("allow-printer-auto-print")}) {
+      set_local(key, QString());
+    }
+    SessionMsgBox::TearDown();
+  }
+};
+
+TEST_F(SessionPrintJobs, ASelectedPrinterThatIsGoneIsRepairedToTheDefault) {
   corvalis_core::test::simulated_machine().printer_names = {"Office", "Lab"};
   set_local(QStringLiteral("printer-incomming-job-action"), QStringLiteral("selected"));
   // This name is not among the simulated printers, so the stored selection points at nothing.
@@ -528,10 +542,12 @@
   EXPECT_EQ(local(QStringLiteral("printer-incomming-job-action")), QStringLiteral("bogus"));
 }
 
-TEST_F(SessionMsgBox, APrintJobIsAnsweredAsTheUserChose) {
+TEST_F(SessionPrintJobs, APrintJobIsAnsweredAsTheUserChose) {
   corvalis_core::test::simulated_machine().printer_names = {"Office", "Lab"};
+  // All three options are set, so that nothing stored earlier in this process counts here.
   set_local(QStringLiteral("printer-incomming-job-action"), QStringLiteral("dismiss"));
   set_local(QStringLiteral("printer-selected-name"), QStringLiteral("Lab"));
+  set_local(QStringLiteral("allow-printer-auto-print"), QString());
   auto& ffi = started(QStringLiteral("scripted-printer"));
   // Waits for exactly one dialog, so the one before must be closed by then. The result is null
   // when none came or its content is of another kind, and each caller checks it.
@@ -556,6 +572,11 @@
   // The selected printer, kept for later jobs by "don't show again".
   dialog = job(8);
   ASSERT_TRUE(dialog);
+  // Options are stored after the answer, so what job 7 left is read only now that the next dialog
+  // is up. The empty auto-print option also shows that a "Y" found later comes from job 8.
+  EXPECT_EQ(local(QStringLiteral("printer-incomming-job-action")), QStringLiteral("dismiss"));
+  EXPECT_EQ(local(QStringLiteral("printer-selected-name")), QStringLiteral("Lab"));
+  EXPECT_EQ(local(QStringLiteral("allow-printer-auto-print")), QString());
   // "Lab" is already the stored name, so choosing the option for a selected printer is enough to
   // send it.
   dialog->findChild<QRadioButton*>(QStringLiteral("printerSelected"))->click();
@@ -578,7 +599,6 @@
       [&] { return local(QStringLiteral("printer-incomming-job-action")) == QStringLiteral("dismiss"); }));
   // The two answers are those of jobs 7 and 8; the cancelled job 9 added none.
   EXPECT_EQ(calls_of("wire_session_printer_response").size(), 2u);
-  set_local(QStringLiteral("allow-printer-auto-print"), QString());
 }
 
 // Adds what the screenshot tests share: the tag of the choice dialog, a way to answer the file
